The pixel font does not deliver what its header promises. The header lists G and N among the 7-pixel capitals and offers 3 x 5 digits for small labels, yet the font has no G or N, and 0 and 1 are its only digits. Letters the font lacks are skipped, so a label such as "21" silently comes out as "1". Please supply G, N and the digits 2 to 9 in the existing style. A mistyped or duplicate glyph, or the loss of a promised character, should fail the build. Existing glyphs must look the same.

The header describes kCaps7 as 7-pixel capitals and names C, D, G, I, N, R, S and T, and it describes kDigits5 as digits of 3 x 5 pixels. The table holds less than that. In kCaps7 the entry for D is followed directly by I, and I directly by R, so G and N are absent. In kDigits5 the entries stop at '1', and the icon letters follow.

The gap is easy to miss because nothing complains about it. FindGlyph compares face and character for each entry, so a character without an entry is simply not found, and the header says that letters the font lacks are skipped. A caller who asks for "21" in kDigits5 therefore gets a picture of "1", which is worse than an obvious failure because it looks like a valid label.

The present callers probably do not suffer from the missing digits, since the menu icons use only "10" and "010" in kDigits5. The lamps draw their line names in bold kCaps7, and I do not know whether any of those names contains a G or an N. If one does, it is drawn short today and becomes complete, and therefore wider, with the new glyphs. The room to the right of the lamp names has to be checked for that case.

The core of the work is ten new entries. G and N are 5 columns by 7 rows, like the D next to them, and the digits 2 to 9 are 3 columns by 5 rows, like '1'. I place each entry in character order, so that a missing character is easier to notice when someone reads the table. The header also speaks of a few more capitals without naming them, and I do not want to invent letters on the strength of that phrase.

Bold needs some thought for N, because the header says that bold doubles every stroke one pixel to the right. A row such as "#.#.#" becomes a solid bar of six pixels in bold. If the diagonal of N used several rows like that, the letter would turn into a block. I therefore give N two rows of "##..#", one row of "#.#.#" and two rows of "#..##", so only the middle row fills up and the diagonal stays readable in both weights.

For G, the fourth row is "#..##", which becomes "##.###" in bold and keeps a one-pixel opening beside the bar. With "#.###" in that row the opening would close in bold, and G would lose part of what separates it from a filled shape.

Adding entries by hand raises a second concern. The rows are plain strings, and GlyphWidth looks only at the text before the first '|'. Suppose someone types the digit 2 as "###|..#|###|#.|###". GlyphWidth gives 3 and GlyphHeight gives 5, both of which look right, although the fourth row has only two pixels. That string compiles today, and only a careful look at the picture could reveal the slip.

The table is already constexpr, so the compiler can check it with no cost at run time. IsWellFormed walks the characters, counts columns, and compares the count with GlyphWidth at each '|' and at the end. For the mistyped 2 it reaches the '|' after "#." with nCol equal to 2 and nWidth equal to 3, so it returns false and the build stops. It also rejects any character other than '#', '.' and '|', as well as a glyph whose first row is empty.

A duplicate is the other mistake a longer table invites. FindGlyph returns the first matching entry, so a second '1' further down would never be used, and whoever edited that second entry would wonder why nothing changes. AllGlyphsWellFormed looks up each entry by its own character and face, and requires FindGlyph to return the address of that same entry. For the second '1' the lookup returns the first one, the addresses differ, and the assertion fails.

HasGlyphs ties the table to the promise in the header. It takes a face, a string of characters and a height, and it fails if a character is missing or has a different height. It compares FaceHeight with the expected height too, because FaceHeight is the tallest glyph of the face and shorter glyphs are set on the common bottom row. One capital of 8 rows would push all the others down by a pixel, and this comparison catches it even if the letter is not among the listed ones.

I assert this for "CDGINRST" at height 7 and for "0123456789" at height 5. The icon letters get no such assertion, since 'A' has 10 rows and 'a' has 7, and that difference is intended. They are still covered by the shape and duplicate checks, and both pass: every row of 'A' has 7 columns and every row of 'a' has 6.

To be usable in static_assert, the helpers must be constexpr. FindGlyph, GlyphWidth and FaceHeight need only the keyword, because their loops, std::min, std::max and the string_view members they call are all allowed in C++17 constant expressions. GlyphHeight is different: it uses std::count, which is constexpr only from C++20. I replace it with a loop that starts at 1 and adds one per '|'. For D, with six separators, both forms give 7. The alternative of checking at startup or in a test would leave GlyphHeight alone, but it would report a bad table later than the compiler can.

Existing text keeps its look. No current entry changes, the new entries have characters that their faces did not have before, and the tallest glyph in kCaps7 and in kDigits5 stays at 7 and 5 rows. So '1' and '0' are still found in the same entries with the same width, and they stand on the same bottom row. The search gets ten more entries, which is negligible for labels of a few characters, so I keep it linear.

The compiler now covers the structure, but it cannot judge a picture. A test should pin that each digit from 0 to 9 measures 3 in normal weight and 4 in bold, and that G and N each measure 5 and 6. It should also draw "21" and find set pixels for both digits, and draw "10" and compare it pixel by pixel with the expected image. A character that remains outside the font should still contribute nothing. Beyond that, the new shapes deserve a look on screen, especially 6, 8 and 9, which differ from one another by only one or two pixels.

@@ -3,7 +3,9 @@
  * fillRect per pixel. Glyphs are found by a linear search on face and character. A glyph's width
  * is the length of its first row and its height its number of rows. A face's height is its tallest
  * glyph, which DrawPixelText uses to set shorter glyphs on a common bottom row. PixelTextWidth
- * counts the same gaps and bold widths that DrawPixelText advances by.
+ * counts the same gaps and bold widths that DrawPixelText advances by. The glyph table is checked
+ * at compile time: a ragged or duplicate glyph, or a missing character that PixelArt.h promises,
+ * stops the build.
  */
 #include "PixelArt.h"
 
@@ -20,18 +22,28 @@
 constexpr Glyph kGlyphs[] = {
     {PixelFace::kCaps7, 'C', ".###.|#...#|#....|#....|#....|#...#|.###."},
     {PixelFace::kCaps7, 'D', "####.|#...#|#...#|#...#|#...#|#...#|####."},
+    {PixelFace::kCaps7, 'G', ".###.|#...#|#....|#..##|#...#|#...#|.###."},
     {PixelFace::kCaps7, 'I', "###|.#.|.#.|.#.|.#.|.#.|###"},
+    {PixelFace::kCaps7, 'N', "#...#|##..#|##..#|#.#.#|#..##|#..##|#...#"},
     {PixelFace::kCaps7, 'R', "####.|#...#|#...#|####.|#.#..|#..#.|#...#"},
     {PixelFace::kCaps7, 'S', ".###.|#...#|#....|.###.|....#|#...#|.###."},
     {PixelFace::kCaps7, 'T', "#####|..#..|..#..|..#..|..#..|..#..|..#.."},
     {PixelFace::kDigits5, '0', "###|#.#|#.#|#.#|###"},
     {PixelFace::kDigits5, '1', ".#.|##.|.#.|.#.|###"},
+    {PixelFace::kDigits5, '2', "###|..#|###|#..|###"},
+    {PixelFace::kDigits5, '3', "###|..#|###|..#|###"},
+    {PixelFace::kDigits5, '4', "#.#|#.#|###|..#|..#"},
+    {PixelFace::kDigits5, '5', "###|#..|###|..#|###"},
+    {PixelFace::kDigits5, '6', "###|#..|###|#.#|###"},
+    {PixelFace::kDigits5, '7', "###|..#|..#|..#|..#"},
+    {PixelFace::kDigits5, '8', "###|#.#|###|#.#|###"},
+    {PixelFace::kDigits5, '9', "###|#.#|###|..#|###"},
     {PixelFace::kIconLetters, 'A',
      "..###..|..###..|.##.##.|.##.##.|.##.##.|##...##|#######|##...##|##...##|##...##"},
     {PixelFace::kIconLetters, 'a', ".####.|##..##|....##|.#####|##..##|##..##|.#####"},
 };
 
-const Glyph* FindGlyph(char ch, PixelFace face) {
+constexpr const Glyph* FindGlyph(char ch, PixelFace face) {
     for (const Glyph& g : kGlyphs) {
         if (g.face == face && g.ch == ch) {
             return &g;
@@ -40,17 +52,24 @@
     return nullptr;
 }
 
-int GlyphWidth(const Glyph& g) {
+constexpr int GlyphWidth(const Glyph& g) {
     // For a one-row glyph find returns npos, so taking the min with the size uses the whole
     // string.
     return static_cast<int>(std::min(g.rows.find('|'), g.rows.size()));
 }
 
-int GlyphHeight(const Glyph& g) {
-    return static_cast<int>(std::count(g.rows.begin(), g.rows.end(), '|')) + 1;
+constexpr int GlyphHeight(const Glyph& g) {
+    // A plain loop, because std::count is not constexpr before C++20.
+    int nHeight = 1;
+    for (char cPixel : g.rows) {
+        if (cPixel == '|') {
+            ++nHeight;
+        }
+    }
+    return nHeight;
 }
 
-int FaceHeight(PixelFace face) {
+constexpr int FaceHeight(PixelFace face) {
     int nHeight = 0;
     for (const Glyph& g : kGlyphs) {
         if (g.face == face) {
@@ -59,6 +78,55 @@
     }
     return nHeight;
 }
+
+// The first row alone sets the width, so every other row must be as long as it.
+constexpr bool IsWellFormed(const Glyph& g) {
+    const int nWidth = GlyphWidth(g);
+    int nCol = 0;
+    for (char cPixel : g.rows) {
+        if (cPixel == '|') {
+            if (nCol != nWidth) {
+                return false;
+            }
+            nCol = 0;
+        } else if (cPixel == '#' || cPixel == '.') {
+            ++nCol;
+        } else {
+            return false;
+        }
+    }
+    return nWidth > 0 && nCol == nWidth;
+}
+
+constexpr bool AllGlyphsWellFormed() {
+    for (const Glyph& g : kGlyphs) {
+        // FindGlyph returns the first match, so any other address means that g is a duplicate.
+        if (!IsWellFormed(g) || FindGlyph(g.ch, g.face) != &g) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the face is nHeight rows high and has each of chars at that full height.
+constexpr bool HasGlyphs(PixelFace face, std::string_view chars, int nHeight) {
+    if (FaceHeight(face) != nHeight) {
+        return false;
+    }
+    for (char ch : chars) {
+        const Glyph* pGlyph = FindGlyph(ch, face);
+        if (!pGlyph || GlyphHeight(*pGlyph) != nHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllGlyphsWellFormed(), "a glyph is ragged, has a stray character or is a duplicate");
+static_assert(HasGlyphs(PixelFace::kCaps7, "CDGINRST", 7),
+              "kCaps7 lacks a promised capital or is not 7 pixels high");
+static_assert(HasGlyphs(PixelFace::kDigits5, "0123456789", 5),
+              "kDigits5 lacks a digit or is not 5 pixels high");
 
 }  // namespace
 
